The floor tests ask a running holder for verdicts only with missing or malformed client headers, and never check how it describes an existing floor. Cover well-formed versions below, at and above a floor in force, and the reported status before and after its start, so that a regression there is caught.

The holder `later` gets a statement with seq 2 and a floor of 0.1.7 for security, starting at 2030-01-02T00:00:00Z. At `now_` the test sends it a malformed header and no header at all, and both pass. After the start, the checks on `malformed` pin status 400 and the field `Client-Version`. None of these requests carries a version that can be compared with the floor, so a holder that compares in the wrong direction, or refuses the floor's own version, would still satisfy them. What `later` says in `status` is not checked here either.

I want to extend this test rather than write a separate one, because the same holder can then be asked before and after the start without a second statement. For the comparison I choose three headers on 2030-01-03. With `app/0.1.6` the holder should answer 426, and with `app/0.1.7` it should give no refusal, because the floor is a minimum and includes its own version. `app/0.1.10` should pass as well. It is the useful upper case because as text 0.1.10 sorts before 0.1.7, so a comparison of strings would refuse it.

For the status, `FloorStatus` has an `in_effect` member and `status` is documented to be empty only when there is no floor. A floor that has not begun should therefore still be described. At `now_` I expect `in_effect` to be false, with version 0.1.7 and the announced start. On 2030-01-03 I expect it to be true, with the reason security and seq 2. Checking both sides keeps a constant `in_effect` from passing.

I leave the wording and field of the 426 refusal unchecked. The header declares a `TOO_OLD` text, but whether the holder returns exactly that text still has to be checked, and the status code already separates a client that is too old from a malformed header. The holder itself needs no change, since these are outcomes its interface already promises.

@@ -289,6 +289,12 @@
   Floor later(statement(), keys());
   EXPECT_FALSE(later.verdict({"app/01.2.3"}, now_));
   EXPECT_FALSE(later.verdict({}, now_));
+  // A floor that has not begun is already described, with its start, but is not in effect.
+  const auto pending = later.status(now_);
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->in_effect);
+  EXPECT_EQ(pending->version, "0.1.7");
+  EXPECT_EQ(pending->from, "2030-01-02T00:00:00Z");
   // The start counts as inside: at exactly the "from" moment a request without the header already
   // gets 426.
   auto from_on = later.verdict({}, contract::parse_time("2030-01-02T00:00:00Z"));
@@ -300,6 +306,19 @@
   ASSERT_TRUE(malformed);
   EXPECT_EQ(malformed->status, 400);
   EXPECT_EQ(malformed->field, "Client-Version");
+  // The floor's own version is enough. 0.1.10 is above 0.1.7, although as text it would sort
+  // before it.
+  const sys_seconds begun = contract::parse_time("2030-01-03T00:00:00Z");
+  const auto too_old = later.verdict({"app/0.1.6"}, begun);
+  ASSERT_TRUE(too_old);
+  EXPECT_EQ(too_old->status, 426);
+  EXPECT_FALSE(later.verdict({"app/0.1.7"}, begun));
+  EXPECT_FALSE(later.verdict({"app/0.1.10"}, begun));
+  const auto in_force = later.status(begun);
+  ASSERT_TRUE(in_force);
+  EXPECT_TRUE(in_force->in_effect);
+  EXPECT_EQ(in_force->reason, "security");
+  EXPECT_EQ(in_force->seq, 2);
 }
 
 TEST_F(ClientFloorFiles, SeqFileHoldsAcrossRestartsAndOnlyGrows) {
